The benchmarks that claim 10,000 holidays do less work than they say. The random list can hold the same day twice, many of its days fall on the Saturdays and Sundays that are skipped anyway, and the two-million-day Later walk from 1800 never reaches some of the rest. Their timings therefore understate the cost of holidays. In both holiday benchmarks, 10,000 different holidays should really be left out besides the weekend, still at a fixed seed. Each of the two should also show next to its time how many holidays were left out, so that a shortfall is noticed.

Both holiday benchmarks take their list from `TenThousandHolidays()`, which draws days from a seeded `std::mt19937_64` and pushes each into a vector until the vector has 10,000 entries. The loop counts draws, not useful holidays. The comments promise 10,000 holidays left out of the whole range, and a walk with 10,000 holidays, so what matters is how many of the drawn days the engine really has to leave out.

The first loss is duplicates. Nothing in the loop stops a day from being pushed twice, and `HolidayDays` accepts duplicates and keeps each day once. The range from 1 October 1752 to 31 December 9999 spans 3,012,245 days, so 10,000 independent draws should produce roughly 16 or 17 repeats. That is a small error, but it already makes the stated number wrong.

The second loss is much larger. Both benchmarks call `SkipWeekend`, and a holiday on a skipped weekday is left out once, as a skipped weekday. The engine works with the holidays on kept weekdays, and only about five in seven of the drawn days qualify. The whole-range benchmark therefore handles around 7,100 holidays instead of 10,000, with an index that is smaller to match.

The third loss affects only the walk. It starts on 1 January 1800 and passes 2,000,000 working days, while the list is spread over everything from 1752 to the end of 9999. Holidays before the start, or after the day on which the walk ends, are never passed. Even a list of 10,000 distinct weekdays over the whole range would leave that benchmark short, so one shared list cannot suit both.

Some concrete draws show this. A remainder of 0 gives 1 October 1752, which is a Sunday: today it takes up one of the 10,000 entries and leaves out nothing extra, whereas with the new loop `weekdays.Counts(day)` is false and another day is drawn. A remainder of 2 gives 3 October 1752, a Tuesday. If it comes up twice, the vector today holds two entries for one holiday, while a `std::set` keeps one and the loop goes on until it has 10,000 different days.

I therefore make `TenThousandHolidays` take the weekdays to respect and the half-open range to draw from. Each benchmark passes `engine.Skipped()`, so the list follows the same skip flags as the engine it is given to, and I need no further copy of a weekend mask. Drawing about 14,000 days and hoping that enough of them survive would be shorter, but it would give an approximate number where the comments state an exact one.

For the whole range I keep drawing from `kFirstDay` up to but not including `kLastDay`. That looks like an off-by-one error, but the difference counts days from the earlier date up to the later one, and the later one is not counted unless the end date is included, which this benchmark does not ask for. A holiday on 31 December 9999 would be one more day that leaves out nothing, so the exclusive upper end is right and the new parameter's comment says so.

For the walk I draw from the day after the start up to the day on which the same walk ends without holidays, which `WalkForward` on the skipped weekdays gives. Adding holidays can only push the end later, so every drawn day lies on the way. Starting on a Wednesday, 2,000,000 weekdays are 400,000 weeks, or 2,800,000 calendar days. With 10,000 holidays the walk has to cover 2,010,000 weekdays, which is 2,814,000 calendar days and ends around the year 9504, still inside the supported range. The interval itself stays at 2,000,000, so a range check based on it should see the same number as today.

The lists remain function-local statics. A benchmark function is usually entered several times while the library settles on an iteration count, and `HolidayDays` remembers the holidays on kept weekdays for the last mask it was asked about. A fresh list at each entry would rebuild that inside the timed loop. With one static per benchmark, the drawing happens once, before the loop, and the prepared index carries over between entries just as it does with the shared static now. Initialising a static from the local engine is safe here, because the skip flags are the same on every entry.

A correct list could still drift away from its claim later, for instance if somebody changes the start date or the skipped days. So I also publish a `holidays` counter through `state.counters`, computed with `KeptDays::HolidaysBetween` after the loop and thus outside the measured time. For the whole range it covers the two fixed days. For the walk it runs from the start to the date that the last `OnLater` left in `m_dtPick1`, so a refused step would show as 0 instead of passing as a very fast walk. I prefer this to aborting on a mismatch, since a benchmark run is read by a person and the number belongs beside the time.

The counter is set only when a list is in use, so `WeekendSkipped` reports exactly what it does today. The benchmark names do not change either, which matters because ratios are looked up by name. One cast I add is on the width of the range: it is no longer a compile-time constant, and converting it to `std::uint64_t` explicitly keeps the remainder unsigned without an implicit sign conversion.

The times of the two holiday benchmarks will probably go up a little and cannot be compared directly with earlier ones, which is the point of the correction. There is no unit test to extend here. What should be checked is the output: both holiday benchmarks should show 10,000 as their `holidays` counter, and two runs should draw the same days because the seed stays at 12.

@@ -5,7 +5,9 @@
 #include "skipped_weekdays.h"
 #include "window_hooks.h"
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,18 +20,31 @@
     engine.m_bSkipDay[5] = engine.m_bSkipDay[6] = TRUE;
 }
 
-// 10,000 holidays spread over the supported years, at a fixed seed.
-const HolidayDays& TenThousandHolidays()
-{
-    static const HolidayDays holidays = [] {
-        std::mt19937_64 random(12);
-        std::vector<calendar::SerialDay> days;
-        while (days.size() < 10000)
-            days.push_back(
-                kFirstDay + static_cast<calendar::SerialDay>(random() % (kLastDay - kFirstDay)));
-        return HolidayDays(days);
-    }();
-    return holidays;
+// 10,000 different holidays spread over [from, to), at a fixed seed, all on weekdays that are
+// counted: one given twice or on a skipped weekday would leave out nothing more. to itself is not
+// drawn, as a difference up to it does not count it.
+// Precondition: [from, to) has at least 10,000 counted days.
+HolidayDays TenThousandHolidays(
+    const SkippedWeekdays& weekdays, calendar::SerialDay from, calendar::SerialDay to)
+{
+    std::mt19937_64 random(12);
+    const auto width = static_cast<std::uint64_t>(to - from);
+    std::set<calendar::SerialDay> days;
+    while (days.size() < 10000) {
+        const calendar::SerialDay day = from + static_cast<calendar::SerialDay>(random() % width);
+        if (weekdays.Counts(day))
+            days.insert(day);
+    }
+    return HolidayDays(std::vector<calendar::SerialDay>(days.begin(), days.end()));
+}
+
+// Shows beside the time how many holidays the engine leaves out in [from, to) besides the skipped
+// weekdays. Precondition: the engine has a list of holidays.
+void ShowHolidaysLeftOut(benchmark::State& state, const CDateEngine& engine,
+    calendar::SerialDay from, calendar::SerialDay to)
+{
+    const KeptDays kept(engine.Skipped(), *engine.m_pHolidays);
+    state.counters["holidays"] = static_cast<double>(kept.HolidaysBetween(from, to));
 }
 
 // 1 October 1752 to 31 December 9999, with or without Saturday and Sunday skipped.
@@ -49,19 +64,22 @@
 BENCHMARK_CAPTURE(RecalculateWholeRange, SkippingWeekend, true);
 BENCHMARK_CAPTURE(RecalculateWholeRange, EveryDay, false);
 
-// The same with Saturday and Sunday skipped and 10,000 holidays left out.
+// The same with Saturday and Sunday skipped and 10,000 holidays on other weekdays left out.
 void RecalculateWholeRangeWithHolidays(benchmark::State& state)
 {
     HookedEngine engine;
     engine.m_dtPick1 = engine.m_dtCal1 = COleDateTime(1752, 10, 1, 0, 0, 0);
     engine.m_dtPick2 = engine.m_dtCal2 = COleDateTime(9999, 12, 31, 0, 0, 0);
     SkipWeekend(engine);
-    engine.m_pHolidays = &TenThousandHolidays();
+    static const HolidayDays holidays
+        = TenThousandHolidays(engine.Skipped(), kFirstDay, kLastDay);
+    engine.m_pHolidays = &holidays;
     for (auto _ : state) {
         engine.Recalculate();
         benchmark::DoNotOptimize(engine.m_nDays);
     }
     benchmark::DoNotOptimize(engine.seen);
+    ShowHolidaysLeftOut(state, engine, kFirstDay, kLastDay);
 }
 BENCHMARK(RecalculateWholeRangeWithHolidays);
 
@@ -131,23 +149,32 @@
 BENCHMARK(CountKeptDaysOneMask);
 
 // Later by 2,000,000 working days from 1 January 1800, Saturday and Sunday skipped, with or
-// without 10,000 holidays.
+// without 10,000 holidays on other weekdays, all of them on the way.
 void LaterSkipWalkOfTwoMillionDays(benchmark::State& state, bool withHolidays)
 {
+    constexpr int workingDays = 2000000;
+    const COleDateTime start(1800, 1, 1, 0, 0, 0);
+    const calendar::SerialDay startDay = start.GetSerialDay();
     HookedEngine engine;
     SkipWeekend(engine);
-    if (withHolidays)
-        engine.m_pHolidays = &TenThousandHolidays();
+    if (withHolidays) {
+        // Drawn from the days that the walk passes without holidays; with them it ends later.
+        static const HolidayDays holidays = TenThousandHolidays(engine.Skipped(), startDay + 1,
+            engine.Skipped().WalkForward(startDay, workingDays));
+        engine.m_pHolidays = &holidays;
+    }
     engine.m_nCalendar = CalendarChoice::First;
     engine.m_nUnit = StepUnit::Days;
-    engine.m_nInterval = 2000000;
-    const COleDateTime start(1800, 1, 1, 0, 0, 0);
+    engine.m_nInterval = workingDays;
     for (auto _ : state) {
         engine.m_dtPick1 = engine.m_dtCal1 = engine.m_dtPick2 = engine.m_dtCal2 = start;
         engine.OnLater();
         benchmark::DoNotOptimize(engine.m_dtPick1);
     }
     benchmark::DoNotOptimize(engine.seen);
+    // Up to the day reached, so that a step that was refused shows none.
+    if (withHolidays)
+        ShowHolidaysLeftOut(state, engine, startDay, engine.m_dtPick1.GetSerialDay());
 }
 BENCHMARK_CAPTURE(LaterSkipWalkOfTwoMillionDays, WeekendSkipped, false);
 BENCHMARK_CAPTURE(LaterSkipWalkOfTwoMillionDays, WithHolidays, true);
